The text look-ups of a phrase file repeat themselves. findExact, findByCore, findByUpperText and findByUpperCore each carry the same handling of a language the file does not have, and findGroupByText has two copies of the code that hands back the runs around a matched core. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so the order of the comparisons is easier to follow. Results must stay the same: the same block for every text and flag combination, and the same head and tail.

The four single look-ups have the same two-line body. Each fetches the index set with languageIndex(language) and then returns either lookUp on one of its members or null when the pointer is null. The only real difference between them is which member is searched: exact, core, upperText or upperCore. The test for a missing language is therefore written four times, while lookUp itself knows nothing about it because it takes a reference to an index that must already exist.

findGroupByText has a second repetition. When the core index matches, it assigns h to head and t to tail and returns the group, and when the upperCore index matches it does exactly the same again. Matches on the exact or upperText index return without touching head and tail. That distinction is the important rule in this function, but at present a reader has to compare four return paths to see it.

For the first part I let lookUp take the pointer to the index set, a pointer to the member to search, and the key. The null test then lives inside lookUp, and each single look-up becomes one return statement. Both template parameters are deduced from the arguments, so the helper does not have to name TLanguageIndex. The callers are members of TLngFile and can write &TLanguageIndex::exact directly. The public signatures stay as they are, which matters because the language environment calls findExact, findByCore and findByUpperText across its files.

I considered having findGroupByText call the four public methods instead, which would need no member pointer. That would resolve the language again at every step, up to four times for one text, although the function already holds the index pointer. Texts are looked up many times per window, so I keep the single fetch. I also keep the early return for a null index in findGroupByText. lookUp would now cope with null, but the early return avoids splitting and upper-casing a text that cannot match anything.

For the second part I hold the result of a core match in a local variable, group. The core step sets it when stripped is true and the text has a head or tail. The case-insensitive steps run only while group is still null, and the upperCore step may set it too. One block at the end copies h and t when group is set, and the function returns group, which is null when nothing matched. Matches on the whole text still return at once, so they never reach that block.

Take a file whose German phrase is "Name", searched for "Name: " with all three flags on. Today the exact index misses, the split gives an empty h, the core "Name" and t ": ", the core index matches, and the tail comes back as ": ". In the new form group is set by the same step, the case-insensitive part is skipped because group is not null, and the final block gives the same tail. For "NAME: " the core and upperText look-ups miss, upperCore matches NAME, and both forms return the tail ": ".

The case that could go wrong is an upper-cased match on the whole text. If the phrase is "Name:" and the text is "name:", the split gives t ":", but the upperText index matches NAME: and the present code returns without assigning tail. Routing that match through group would hand back a colon that the translation already contains. It therefore keeps its own return. The comment that runs are not required for the upperCore step also stays, because that step still depends on stripped alone.

Tests should pin down these three inputs with their head and tail, plus a language the file does not have, for which all four single look-ups and findGroupByText return null. A search with stripped off should also show that neither core index is used. Everything else that depends on these functions should need no change, since neither the names nor the parameters of the members differ.

@@ -356,33 +356,33 @@
 }
 
 namespace {
-template <class Index>
-TTranslationsGroup *lookUp(const Index &index, std::string_view key) {
+// Searches one index of a language, chosen by the member pointer which. indexes is null when the
+// file has no phrase in that language; nothing is found then.
+template <class Indexes, class Index>
+TTranslationsGroup *lookUp(const Indexes *indexes, Index Indexes::*which, std::string_view key) {
+  if (!indexes) return nullptr;
+  const Index &index = indexes->*which;
   auto it = index.find(key);
   return it == index.end() ? nullptr : it->second;
 }
 }  // namespace
 
 TTranslationsGroup *TLngFile::findExact(uint8_t language, std::string_view text) const {
-  const TLanguageIndex *index = languageIndex(language);
-  return index ? lookUp(index->exact, text) : nullptr;
+  return lookUp(languageIndex(language), &TLanguageIndex::exact, text);
 }
 
 TTranslationsGroup *TLngFile::findByCore(uint8_t language, std::string_view core) const {
-  const TLanguageIndex *index = languageIndex(language);
-  return index ? lookUp(index->core, core) : nullptr;
+  return lookUp(languageIndex(language), &TLanguageIndex::core, core);
 }
 
 // The key must already have passed through lngUpper, as the stored texts did; it is not converted
 // here.
 TTranslationsGroup *TLngFile::findByUpperText(uint8_t language, std::string_view upperText) const {
-  const TLanguageIndex *index = languageIndex(language);
-  return index ? lookUp(index->upperText, upperText) : nullptr;
+  return lookUp(languageIndex(language), &TLanguageIndex::upperText, upperText);
 }
 
 TTranslationsGroup *TLngFile::findByUpperCore(uint8_t language, std::string_view upperCore) const {
-  const TLanguageIndex *index = languageIndex(language);
-  return index ? lookUp(index->upperCore, upperCore) : nullptr;
+  return lookUp(languageIndex(language), &TLanguageIndex::upperCore, upperCore);
 }
 
 // Searches from the strictest match to the loosest, each step only if its flags allow it: whole
@@ -397,26 +397,22 @@
   const TLanguageIndex *index = languageIndex(sourceLanguage);
   if (!index) return nullptr;
   if (exact)
-    if (TTranslationsGroup *g = lookUp(index->exact, text)) return g;
+    if (TTranslationsGroup *g = lookUp(index, &TLanguageIndex::exact, text)) return g;
   std::string h, core, t;
   splitLngCore(text, h, core, t);
   bool hasRuns = !h.empty() || !t.empty();
-  if (stripped && hasRuns)
-    if (TTranslationsGroup *g = lookUp(index->core, core)) {
-      head = h;
-      tail = t;
-      return g;
-    }
-  if (caseInsensitive) {
-    if (TTranslationsGroup *g = lookUp(index->upperText, lngUpper(text))) return g;
+  // Set by a core match only; a match of the whole text returns at once, without head and tail.
+  TTranslationsGroup *group = nullptr;
+  if (stripped && hasRuns) group = lookUp(index, &TLanguageIndex::core, core);
+  if (!group && caseInsensitive) {
+    if (TTranslationsGroup *g = lookUp(index, &TLanguageIndex::upperText, lngUpper(text))) return g;
     // Runs are not required here, unlike above: "name" can find "Name:" through the core NAME,
     // with head and tail empty.
-    if (stripped)
-      if (TTranslationsGroup *g = lookUp(index->upperCore, lngUpper(core))) {
-        head = h;
-        tail = t;
-        return g;
-      }
-  }
-  return nullptr;
-}
+    if (stripped) group = lookUp(index, &TLanguageIndex::upperCore, lngUpper(core));
+  }
+  if (group) {
+    head = h;
+    tail = t;
+  }
+  return group;
+}
